Chart text drawn at an angle loses its font effects. TextOut works out the area for a gradient or picture fill, a transparent shadow and a smooth shadow's blur as if the text were horizontal. A label turned by 90 degrees can therefore lose its fill completely, while its shadow is blended and blurred beside the letters instead of under them. For text whose characters turn with the line, these effects should cover the area the turned text occupies. Horizontal text must keep the areas it has today.

TextOut needs the area of the text in three places: the rectangle handed to the blend of a transparent shadow, the area given to TBlurFilter for a smooth shadow, and the rectangle r that limits a gradient or picture fill. All three are built from the text's width and height with the horizontal alignment applied, and none of them looks at the font's orientation. The platform canvas does turn text by that orientation, in tenths of a degree counter-clockwise, so the letters and the computed area part company as soon as the angle is not zero. Mark labels reach this case, because marks with a non-zero angle are drawn through RotateLabel3D, which probably ends up in TextOut with the orientation already set on FFont.

The fill suffers most, because clipToPath first clips to r and then intersects that clip with the recorded letters. Take left-aligned text 60 wide and 12 high at (100, 100), turned by 90 degrees. Today r is (100, 100, 160, 112), but the letters run upwards from y = 100 to y = 40. The two areas share only an edge, so the intersection is practically empty and the gradient or picture does not appear. With the turned box, r becomes (100, 40, 112, 100), which is where the letters are.

The shadow goes wrong less visibly. With offsets of 3 and 3, the shadow of the same text starts at (103, 103), and on a large enough bitmap the blur area is now (102, 103, 163, 114), which is chart background to the right of the label. It becomes (102, 43, 115, 102). The blend of a transparent shadow has the same fault: it saves and mixes back the horizontal rectangle, so the shadow's pixels outside that rectangle stay opaque.

I add one helper, TurnedBox, which rotates the four corners of a rectangle about the text's reference point and returns the box around them. The screen's y axis points down, so a counter-clockwise turn maps an offset (dx, dy) to (dx * cos + dy * sin, dy * cos - dx * sin). The reference point is the position passed to the platform's TextOut, whatever the alignment, so right-aligned and centred text turn about the correct point too. For the shadow that point is (sx, sy), and for the text itself it is x and y after any shift caused by a negative shadow offset.

Changing TextRectangle itself would be the other obvious route. I leave it alone because it is a member of TTeeCanvas3D that other code may use for the unturned extent, and a different result could surprise those callers. Clipping to the letters' path alone, without r, would not be enough either, since the gradient and StretchDraw still need a rectangle to fill.

An orientation that is a multiple of 3600 returns the rectangle untouched, so horizontal text keeps its blend, blur and fill areas exactly. In the blur this holds because the margins of one pixel on the left and minus one at the bottom are still applied after the turn, as is the limit to the bitmap. For other angles the box is rounded outwards. A small slack of 1e-6 stops the tiny non-zero cosine of 90 degrees from widening the box by a pixel.

At slanted angles the box is larger than the letters. At 45 degrees the example gives (100, 57, 151, 109). The path still limits the fill to the letters, but the gradient or picture spans the whole box along the screen's axes, and the blur touches the background in the box's corners. The blur already works on a whole rectangle of background behind horizontal text, so I accept that rather than blur through a mask.

A test should draw a label with a visible gradient at 90 degrees and check that gradient colours appear above the reference point. It should do the same at -90 degrees, below the point, and for centred text. Another should compare a smooth and a transparent shadow at 90 degrees with the expected areas. A last one should confirm that text at orientation 0 gives the same pixels as before. It is also worth checking that the platform's TextWidth and TextHeight ignore the orientation, because the helper relies on unturned measurements.

@@ -20,6 +20,22 @@
 
 // The alignment that decides where text starts, without the vertical flags.
 int HorizontalAlign(int align) { return align >= TA_BOTTOM ? align - TA_BOTTOM : align; }
+
+// The box around r once r is turned about (x, y) the way a font's orientation turns text:
+// tenths of a degree, counter-clockwise on the screen. r itself when nothing is turned.
+TRect TurnedBox(const TRect& r, int x, int y, int orientation) {
+    if (orientation % 3600 == 0) return r;
+    const double angle = orientation * std::acos(-1.0) / 1800;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double dx0 = double(r.Left) - x, dx1 = double(r.Right) - x;
+    const double dy0 = double(r.Top) - y, dy1 = double(r.Bottom) - y;
+    const auto across = std::minmax({dx0 * c + dy0 * s, dx1 * c + dy0 * s, dx0 * c + dy1 * s, dx1 * c + dy1 * s});
+    const auto down = std::minmax({dy0 * c - dx0 * s, dy0 * c - dx1 * s, dy1 * c - dx0 * s, dy1 * c - dx1 * s});
+    // Rounded outwards; the slack keeps the rounding error of a right angle from adding a pixel.
+    const double slack = 1e-6;
+    return {x + int(std::floor(across.first + slack)), y + int(std::floor(down.first + slack)),
+            x + int(std::ceil(across.second - slack)), y + int(std::ceil(down.second - slack))};
+}
 
 // The zoomed font size for text drawn in the 3-D view; 0 when it stays as it is.
 int ZoomedSize(TFont* font, bool zoomText, double zoom) {
@@ -54,16 +70,20 @@
         if (shadow->GetVertSize() > 0) sy += shadow->GetVertSize();
         else y -= shadow->GetVertSize();
         TBlendScope blend;
-        if (shadow->GetTransparency() > 0) blend.Begin(this, TextRectangle(sx, sy, text), shadow->GetTransparency());
+        if (shadow->GetTransparency() > 0) {
+            const TRect under = TurnedBox(TextRectangle(sx, sy, text), sx, sy, FFont->GetOrientation());
+            blend.Begin(this, under, shadow->GetTransparency());
+        }
         FCanvas->SetTextColor(shadow->GetColor());
         FCanvas->TextOut(sx, sy, text);
         if (shadow->GetSmooth() && shadow->GetSmoothBlur() > 0 && FBitmap && FCanvas == FBitmap->Canvas()) {
             const int w = FCanvas->TextWidth(text), h = FCanvas->TextHeight(text);
             const int align = HorizontalAlign(GetTextAlign());
-            if (align == TA_RIGHT) sx -= w;
-            else if (align == TA_CENTER) sx -= w / 2;
-            const TRect area{std::max(0, sx - 1), std::max(0, sy), std::min(FBitmap->GetWidth() - 1, sx + w),
-                             std::min(FBitmap->GetHeight() - 1, sy + h - 1)};
+            const int left = align == TA_RIGHT ? sx - w : align == TA_CENTER ? sx - w / 2 : sx;
+            const TRect box = TurnedBox({left, sy, left + w, sy + h}, sx, sy, FFont->GetOrientation());
+            const TRect area{std::max(0, box.Left - 1), std::max(0, box.Top),
+                             std::min(FBitmap->GetWidth() - 1, box.Right),
+                             std::min(FBitmap->GetHeight() - 1, box.Bottom - 1)};
             TBlurFilter blur(nullptr);
             blur.SetAmount(shadow->GetSmoothBlur());
             blur.Apply(FBitmap, area);
@@ -94,13 +114,14 @@
         FCanvas->TextOut(x, y, text);
         FCanvas->EndPath();
     };
-    // Clips to the recorded letters within the text rectangle; one unclip undoes both.
+    // Clips to the recorded letters within r; one unclip undoes both.
     auto clipToPath = [&](const TRect& r, TClipScope& clip) {
         ClipRectangle(r);
         clip.Hold(this);
         FCanvas->SelectClipPath(RGN_AND);
     };
-    const TRect r = TextRectangle(x, y, text);
+    // The area a gradient or picture fills: the text rectangle, or the box around it when turned.
+    const TRect r = TurnedBox(TextRectangle(x, y, text), x, y, FFont->GetOrientation());
     recordPath();
     if (gradient) {
         if (gradient->GetOutline()) FCanvas->WidenPath();
